The avahi discovery test follows a listener until it is withdrawn and stops there. Nothing checks that a withdrawn listener can be put back, so a republish that does nothing would go unnoticed. After the withdrawal, the test should confirm that avahi-browse no longer lists the service. It should then put the listener back and confirm that it returns under the same name and at the listener's port, both to our own browser and to avahi-browse. A test that stops early must also put the process's system bus address back, which today happens only when the test runs to its end.

The test ends its discovery story at the withdrawal. It calls `listener.withdraw()`, waits until `gone` holds something, and then leaves the block and restores the environment. `BonjourListener` also offers `republish()`, and `Discovery` documents that this puts a publication back under its last name and tells `registered` again. The end of this test is the natural place to check that promise, because a real daemon is already running and the service has just left.

The withdrawal check is also thinner than it could be. It only asks whether some service was removed, not which one, and only our own browser is consulted. The publication is verified with an independent program, avahi-browse, so the withdrawal deserves the same witness. I therefore want three listings: one while the service is published, one after it is withdrawn, and one after it is put back.

The code that runs avahi-browse sits inline, with its own environment, its wait and its comment about keeping the event loop turning. Copying it twice more would be clumsy, so I move it into a helper, `listServices`, which fills a string passed by reference. I keep `ASSERT_TRUE` on the wait inside the helper, which requires a `void` function. A helper that returned an empty string on a timeout would be worse, because an empty string is also a good answer after the withdrawal, and a hung program would look like success.

A fatal failure inside a helper only returns from that helper. Today a browse that does not finish within 30000 ms ends the test on the spot. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too instead of judging a string that was not refreshed.

The helper needs the environment that points a child process at the private bus. Two places build it today: the start of the daemon and the inline browse. Both take the system environment and insert `DBUS_SYSTEM_BUS_ADDRESS` with the same address. I give `PrivateDaemon` an `environment()` method and use it in both. The constructor calls it after `busAddress` has been read from the bus, so the daemon still gets the same value.

The other weakness is the restoring of `DBUS_SYSTEM_BUS_ADDRESS` in this process. It is written as the last statements of the test, while the body contains fatal assertions, and a fatal assertion returns at once. Suppose the variable is unset before the test and the private address is `unix:path=/tmp/a/bus`. If avahi-browse does not finish, the present lines return from `ASSERT_TRUE` and the variable keeps `unix:path=/tmp/a/bus`, an address whose bus is stopped along with the daemon object. With the new lines the same failure unsets the variable on the way out.

This matters more now because the new steps bring more fatal assertions and so more early exits. I use `qScopeGuard`, which comes from the Qt library that the test already relies on, and a small class of our own would do nothing more for a single use. The guard is declared before the variable is changed and outside the inner block. The discovery object is therefore destroyed while the private address is still set, as on the normal path today. The distinction between a null saved value, which unsets the variable, and any other value, which is written back, moves into the guard as it stands.

For the return of the service I listen to `Discovery::registered` directly. `BonjourListener` has `registeredNameChanged`, but its name leaves open whether it fires when the same name comes back, while the interface of `Discovery` says plainly that `registered` is told again after `republish()`. The new connection writes to a fresh string, `again`, and is made just before the listener is put back, so an earlier registration cannot satisfy the wait.

Our own browser is still running at that point, and its additions go into `found`. I clear `found` before the republish and wait until both `again` and `found` have content, because the two signals may come in either order. Then I resolve the service once more, after resetting `resolved` to a default `BonjourService` whose port is 0. Without that reset the wait on `resolved.port != 0` would succeed at once with the first resolution's port and would prove nothing about the second.

Take a `republish()` that does nothing. Under the present lines the test passes, since it never makes that call. Under the new lines `again` and `found` both stay empty, `pumpUntil` returns false, and the assertion fails. Now take a working one with the listener on port 40123. The last listing then has to contain `;Vellorance\032Test;_dezizidar._tcp;local;` and `;40123;`, the same two fragments that the first listing is checked for.

The check for absence needs some care, since an avahi-browse that cannot reach the daemon would probably print nothing either. The same helper has to produce the full entry just before the withdrawal and again after the republish, so a program that is broken throughout cannot pass. I run the middle listing only after our browser has reported the removal, which keeps it from racing the goodbye on the network. There I look for `Vellorance` alone, so that an entry with the blank escaped in any way still counts as present.

The wait for `gone` becomes fatal, because the next line reads its first element and everything after it assumes that the service has left. I also check `isWithdrawn()` on both sides, true after the withdrawal and false after the republish, so the listener's own view is pinned together with the network's. The checks for the first publication keep their conditions. What remains outside this test is a clash of names and a daemon that restarts, and both would need a different set-up.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -73,9 +74,7 @@
             return;
         }
         busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
-        m_avahi.setProcessEnvironment(env);
+        m_avahi.setProcessEnvironment(environment());
         m_avahi.setProcessChannelMode(QProcess::MergedChannels);
         // The daemon keeps its pid file and socket under /run; a private mount namespace puts our
         // temporary folder there for it alone.
@@ -97,18 +96,43 @@
         }
     }
     QString daemonLog() { return QString::fromUtf8(m_avahi.readAll()); }
+    // The environment that points a program at this bus instead of the machine's.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
+        return env;
+    }
 
 private:
     QProcess m_bus;
     QProcess m_avahi;
 };
 
+// Puts into `out` what avahi-browse lists of our type on the daemon's bus, resolved, one entry a line.
+void listServices(const PrivateDaemon &daemon, QString &out)
+{
+    QProcess browse;
+    browse.setProcessEnvironment(daemon.environment());
+    browse.start("avahi-browse", { "-rpt", "_dezizidar._tcp" });
+    // avahi-browse blocks on the bus while this process answers nothing; keep the loop turning.
+    ASSERT_TRUE(pumpUntil([&] { return browse.state() == QProcess::NotRunning; }, 30000));
+    out = QString::fromUtf8(browse.readAllStandardOutput());
+}
+
 TEST(AvahiDiscovery, PublishedListenerIsListedByAvahiBrowse)
 {
     PrivateDaemon daemon;
     if (!daemon.skipReason.isEmpty())
         GTEST_SKIP() << daemon.skipReason.toStdString();
     const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // Put back however the test ends: a skip or a failed assertion leaves it early.
+    const auto restore = qScopeGuard([&] {
+        if (saved.isNull())
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
+    });
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.busAddress.toUtf8());
     {
         AvahiDiscovery discovery;
@@ -137,14 +161,8 @@
         ASSERT_TRUE(pumpUntil([&] { return resolved.port != 0; }));
         EXPECT_EQ(resolved.port, listener.port());
 
-        QProcess browse;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SYSTEM_BUS_ADDRESS", daemon.busAddress);
-        browse.setProcessEnvironment(env);
-        browse.start("avahi-browse", { "-rpt", "_dezizidar._tcp" });
-        // avahi-browse blocks on the bus while this process answers nothing; keep the loop turning.
-        ASSERT_TRUE(pumpUntil([&] { return browse.state() == QProcess::NotRunning; }, 30000));
-        const QString out = QString::fromUtf8(browse.readAllStandardOutput());
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(listServices(daemon, out));
         const bool named = out.contains(";Vellorance\\032Test;_dezizidar._tcp;local;"); // -p escapes blanks
         const bool withPort = out.contains(";" + QString::number(listener.port()) + ";");
         EXPECT_TRUE(named) << out.toStdString();
@@ -158,12 +176,31 @@
                 gone += removed;
             });
         listener.withdraw();
-        EXPECT_TRUE(pumpUntil([&] { return !gone.isEmpty(); }));
-    }
-    if (saved.isNull())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
+        ASSERT_TRUE(pumpUntil([&] { return !gone.isEmpty(); }));
+        EXPECT_EQ(gone.first().name, "Vellorance Test");
+        EXPECT_TRUE(listener.isWithdrawn());
+        ASSERT_NO_FATAL_FAILURE(listServices(daemon, out));
+        EXPECT_FALSE(out.contains("Vellorance")) << out.toStdString();
+
+        // Put back, it returns under its name and at the listener's port, to our browser and to
+        // avahi-browse alike.
+        found.clear();
+        QString again;
+        QObject::connect(
+            &discovery, &Discovery::registered, [&](int, const QString &n) { again = n; });
+        listener.republish();
+        EXPECT_FALSE(listener.isWithdrawn());
+        ASSERT_TRUE(pumpUntil([&] { return !again.isEmpty() && !found.isEmpty(); }));
+        EXPECT_EQ(again, "Vellorance Test");
+        EXPECT_EQ(found.first().name, "Vellorance Test");
+        resolved = BonjourService();
+        discovery.resolve(found.first());
+        ASSERT_TRUE(pumpUntil([&] { return resolved.port != 0; }));
+        EXPECT_EQ(resolved.port, listener.port());
+        ASSERT_NO_FATAL_FAILURE(listServices(daemon, out));
+        EXPECT_TRUE(out.contains(";Vellorance\\032Test;_dezizidar._tcp;local;")) << out.toStdString();
+        EXPECT_TRUE(out.contains(";" + QString::number(listener.port()) + ";")) << out.toStdString();
+    }
 }
 
 } // namespace
